The vhidctl tests check exit codes and, for a repeated install, that the pid stays the same. They don't show what a command does to a service that a program is using. A refused command line could stop or replace a running service and still pass. A repeated install could lose a connected program's key table, and an install after a remove could leave a service that handles no keys. We want these cases covered against the simulator. The tests should also show that refused or failed commands start no service for the user.

The tool under test controls a long-lived service, so its exit code is only half of its behaviour. The other half is what happens to the service: whether it starts, keeps running, or ends. The present checks are thorough about the first half and thin on the second, and the two are easy to confuse because a tool can return the right number after doing the wrong thing.

The refusal test shows this most clearly. It builds four command lines, runs each as `VhiddHarness::Vhidctl()` followed by the words, and expects code 2. None of them carries `--simulator`, and the test installs no service beforehand. The check therefore says that the tool complains, but not that it leaves things as they were.

Take the line `remove` with `root\other`. Under the present test the arguments are the executable, `remove` and `root\other`, and the only expectation is 2. Suppose the tool stopped the user's service first and looked at the device id afterwards. It would still return 2 and the test would pass. With a service installed, the same line on the simulator folder must return 2, `ServiceProbe::Probe(Socket())` must still give `kAnswers`, and `ServicePid()` must give the pid noted before. In that faulty case the probe would give `kMissing`, so the fault would show.

The repeated install is the second gap. The existing install test runs `Install(sim)` twice and compares pids, then removes the service. I want the same repetition while a program is connected with a table containing 0x04. An equal pid proves that the process survived, but it does not prove that the process kept what the program had set. If the second install somehow cleared the table, the pid comparison would still pass, whereas waiting for key 0x04 would not.

A key event is a good witness here because of how the service treats its clients. The service clears a client's key table when its last connection closes, so a table key that still arrives shows both that the table is there and that the service is still reading the keyboard. I prefer this to another probe, since a probe opens its own connection and says nothing about the program's state.

I put that check into one fixture function, `TableKeyArrives`. It opens a reader connection, sends a press and a release through `KbsimControl`, and compares the key code of the next event with the usage. For 0x04 it sends "press 4" and "release 4" and expects an event whose `key_code` is 0x04. It returns a bool so that each test can report its own failure. `WaitEvent` has a limit of 5 seconds by default, so a missing event gives false rather than a hang.

There is one trap in that function. The service probably also reports the release of a table key, so a second call against the same service could pick up an old event for the same code. I call it only once per installed service, at the end of each test, where the first event can only come from the key just sent. That keeps it simple, and I need no loop that skips leftover events.

The third case is an install after a remove. The existing test ends once the service is gone, which leaves open whether a socket path or pid file from the first run gets in the way of the next one. The new case waits for the first process to end, requires `kMissing`, installs again, and requires `kAnswers`. It then checks that the pid file names a live process, and that a new program's table key arrives.

I do not compare the two pids in that case. The kernel may reuse a number, and a different number is not what matters. `kill` with signal 0 on the second pid is enough to show that the file does not name a process that has ended. For the process that should have ended, I keep the existing condition exactly as it is, with `kill` failing or `/proc/pid/exe` out of reach, but move it into `ProcessGone` because two tests now need it.

I considered extending the existing install test instead of writing separate ones. It would then cover start, repetition, a connected program, refusal, removal and a new start in one body, and an early `ASSERT` would hide everything after it. Separate tests cost a few repeated setup lines, but each failure names the behaviour that broke, and the fixture already gives each test its own folder.

The refused command lines should stay in one place. If the refusal test and the service tests each had their own list, a line added to one would easily be forgotten in the other. `RefusedLines` holds the same four entries in the same order, and the original test still runs them without `--simulator` and still expects 2. The `--help` check is untouched.

The opposite direction needs a check too: a refused line must not start anything. With a keyboard served in the simulator folder but nothing installed, each of the four lines must return 2, the probe must give `kMissing`, and `ServicePid()` must be 0, which is its value when no pid file can be read. The install without `--simulator` that exits with 1 gets the same two checks on the user's socket. They hold whichever of the two messages the machine produces, because both describe the system's own service.

The fixture needs a little rearranging for this. `OnSim` puts the executable, `--simulator` and the folder in front of any command words, and `Install`, the new `Remove` and the refused lines all go through it. `Install` keeps its quoted path as the default, so its present callers pass the same arguments as today. A test can also give the plain path, which the install without the simulator already uses. The destructor calls `Remove` on the same folder as before and still ignores the result.

What remains is an assumption about argument handling: I expect the tool to judge the command words in the same way with and without `--simulator`. The quoted path with the option and the plain path without it both get past the parser today, so this is probably so. If it turned out otherwise, the tests would point at a real inconsistency in the tool. I leave out how a service recovers after being killed, because nothing in these tests establishes what the tool promises there.

@@ -41,14 +41,31 @@
     // Runs remove against the test's simulator folder and ignores the result.
     ~Vhidctl() override {
         // A service left by a failed test is stopped all the same.
-        RunTool({VhiddHarness::Vhidctl(), "--simulator", dir_.path() + "/sim", "remove", "root\\vhidev"});
+        Remove(dir_.path() + "/sim");
     }
     // The service's socket under the runtime folder. Its pid file is the same path plus ".pid".
     std::string Socket() const { return runtime_ + "/keyvane/vhidflt"; }
-    ToolResult Install(const std::string& sim) const {
-        // The .inf path is passed with its quotes, as one argument.
-        return RunTool({VhiddHarness::Vhidctl(), "--simulator", sim, "install", "\"/opt/pkg/driver/vhidflt.inf\"",
-                        "root\\vhidev"});
+    // Runs vhidctl on the simulator folder `sim` with the given command words.
+    static ToolResult OnSim(const std::string& sim, const std::vector<std::string>& words) {
+        std::vector<std::string> args{VhiddHarness::Vhidctl(), "--simulator", sim};
+        args.insert(args.end(), words.begin(), words.end());
+        return RunTool(args);
+    }
+    // The .inf path is passed with its quotes, as one argument, unless the test gives another.
+    ToolResult Install(const std::string& sim,
+                       const std::string& inf = "\"/opt/pkg/driver/vhidflt.inf\"") const {
+        return OnSim(sim, {"install", inf, "root\\vhidev"});
+    }
+    ToolResult Remove(const std::string& sim) const { return OnSim(sim, {"remove", "root\\vhidev"}); }
+    // Types `usage` on the simulated keyboard; true when the service reports it as a table key.
+    // Meant for one call per service: a later one could read an event left from the first.
+    bool TableKeyArrives(const std::string& sim, int usage) const {
+        WireClient reader(Socket());
+        const KbsimControl keys(sim);
+        for (const char* what : {"press ", "release "})
+            if (keys.Send(what + std::to_string(usage)).code != 0) return false;
+        const auto event = reader.WaitEvent();
+        return event && event->key_code == usage;
     }
     // Gives 0 when the pid file is missing or unreadable.
     long ServicePid() const {
@@ -72,6 +89,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A process counts as gone when kill(pid, 0) fails or when /proc/pid/exe is no longer reachable.
+bool ProcessGone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 ||
+           ::access(("/proc/" + std::to_string(pid) + "/exe").c_str(), F_OK) != 0;
+}
+
+// Command words that vhidctl refuses with exit code 2: a missing device id, another .inf, another
+// device and an unknown command.
+const std::vector<std::vector<std::string>>& RefusedLines() {
+    static const std::vector<std::vector<std::string>> lines{
+        {"install", "/p/vhidflt.inf"},
+        {"install", "/p/other.inf", "root\\vhidev"},
+        {"remove", "root\\other"},
+        {"start"},
+    };
+    return lines;
 }
 
 TEST_F(Vhidctl, TheServiceWritesNoKeyAnywhereByDefault) {
@@ -168,21 +203,62 @@
     // The same pid shows that no second service was started.
     EXPECT_EQ(ServicePid(), pid);
 
-    r = RunTool({VhiddHarness::Vhidctl(), "--simulator", sim, "remove", "root\\vhidev"});
+    r = Remove(sim);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(ServiceProbe::Probe(Socket()), ServiceProbe::kMissing);
-    // The process counts as gone when kill(pid, 0) fails or when /proc/pid/exe is no longer
-    // reachable.
-    EXPECT_TRUE(WaitUntil([&] {
-        return ::kill(static_cast<pid_t>(pid), 0) != 0 ||
-               ::access(("/proc/" + std::to_string(pid) + "/exe").c_str(), F_OK) != 0;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
+}
+
+TEST_F(Vhidctl, ASecondInstallLeavesAConnectedProgramAlone) {
+    const std::string sim = dir_.path() + "/sim";
+    KbsimProcess kbsim(sim, 201, 0);
+    ASSERT_TRUE(kbsim.Ready());
+    ASSERT_EQ(Install(sim).code, 0);
+    const long pid = ServicePid();
+    ASSERT_GT(pid, 1);
+    WireClient program(Socket());
+    ASSERT_TRUE(program.SetTable({0x04}));
+
+    // Once with the quoted path and once with the plain one.
+    auto r = Install(sim);
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = Install(sim, "/opt/pkg/driver/vhidflt.inf");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(ServicePid(), pid);
+    // The service clears the table with its last connection, so the key shows that both are kept.
+    EXPECT_TRUE(TableKeyArrives(sim, 0x04)) << "the program's table survives the second install";
+}
+
+TEST_F(Vhidctl, InstallAfterRemoveStartsAWorkingServiceAgain) {
+    const std::string sim = dir_.path() + "/sim";
+    KbsimProcess kbsim(sim, 201, 0);
+    ASSERT_TRUE(kbsim.Ready());
+    ASSERT_EQ(Install(sim).code, 0);
+    const long first = ServicePid();
+    ASSERT_GT(first, 1);
+    ASSERT_EQ(Remove(sim).code, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(first); }));
+    ASSERT_EQ(ServiceProbe::Probe(Socket()), ServiceProbe::kMissing);
+
+    const auto r = Install(sim);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(ServiceProbe::Probe(Socket()), ServiceProbe::kAnswers);
+    // The pids are not compared, since the system may use a number again.
+    const long second = ServicePid();
+    ASSERT_GT(second, 1);
+    EXPECT_EQ(::kill(static_cast<pid_t>(second), 0), 0) << "the pid file names a live process";
+    WireClient program(Socket());
+    ASSERT_TRUE(program.SetTable({0x04}));
+    EXPECT_TRUE(TableKeyArrives(sim, 0x04)) << "the new service reads the keyboard";
 }
 
 TEST_F(Vhidctl, WithoutTheSimulatorItSaysWhatIsMissing) {
     // Without --simulator, install exits with 1 and prints the steps to take.
     const auto r = RunTool({VhiddHarness::Vhidctl(), "install", "/opt/pkg/driver/vhidflt.inf", "root\\vhidev"});
     EXPECT_EQ(r.code, 1);
+    // It starts no service of the user's own in place of the missing one.
+    EXPECT_EQ(ServiceProbe::Probe(Socket()), ServiceProbe::kMissing);
+    EXPECT_EQ(ServicePid(), 0);
     // Which of the two depends on whether this machine has the package's unit.
     const bool missing = r.out.find("the driver service is not installed") != std::string::npos;
     EXPECT_TRUE(missing || r.out.find("the driver service is installed but not running") != std::string::npos) << r.out;
@@ -194,15 +270,8 @@
 }
 
 TEST_F(Vhidctl, RefusesOtherCommandLines) {
-    // A missing device id, another .inf, another device and an unknown command each exit with 2,
-    // while --help exits with 0.
-    const std::vector<std::vector<std::string>> lines{
-        {"install", "/p/vhidflt.inf"},
-        {"install", "/p/other.inf", "root\\vhidev"},
-        {"remove", "root\\other"},
-        {"start"},
-    };
-    for (const auto& words : lines) {
+    // Each refused line exits with 2, while --help exits with 0.
+    for (const auto& words : RefusedLines()) {
         std::vector<std::string> args{VhiddHarness::Vhidctl()};
         args.insert(args.end(), words.begin(), words.end());
         EXPECT_EQ(RunTool(args).code, 2) << words[0];
@@ -210,5 +279,34 @@
     EXPECT_EQ(RunTool({VhiddHarness::Vhidctl(), "--help"}).code, 0);
 }
 
+TEST_F(Vhidctl, RefusedLinesStartNoService) {
+    // The keyboard is there, so only the refusal keeps a service from starting.
+    const std::string sim = dir_.path() + "/sim";
+    KbsimProcess kbsim(sim, 201, 0);
+    ASSERT_TRUE(kbsim.Ready());
+    for (const auto& words : RefusedLines()) {
+        EXPECT_EQ(OnSim(sim, words).code, 2) << words[0];
+        EXPECT_EQ(ServiceProbe::Probe(Socket()), ServiceProbe::kMissing) << words[0];
+        EXPECT_EQ(ServicePid(), 0) << words[0];
+    }
+}
+
+TEST_F(Vhidctl, RefusedLinesLeaveARunningServiceAlone) {
+    const std::string sim = dir_.path() + "/sim";
+    KbsimProcess kbsim(sim, 201, 0);
+    ASSERT_TRUE(kbsim.Ready());
+    ASSERT_EQ(Install(sim).code, 0);
+    const long pid = ServicePid();
+    ASSERT_GT(pid, 1);
+    WireClient program(Socket());
+    ASSERT_TRUE(program.SetTable({0x04}));
+    for (const auto& words : RefusedLines()) {
+        EXPECT_EQ(OnSim(sim, words).code, 2) << words[0];
+        EXPECT_EQ(ServiceProbe::Probe(Socket()), ServiceProbe::kAnswers) << words[0];
+        EXPECT_EQ(ServicePid(), pid) << words[0];
+    }
+    EXPECT_TRUE(TableKeyArrives(sim, 0x04)) << "the program's table survives the refused lines";
+}
+
 }  // namespace
 }  // namespace kv::test
